The test harness writes its own test files: abstractions in `TempDir`, patches in `PatchDir`, and the patch text that `Patch::open` hands to Pd. Today the only failure it notices is that a file cannot be created. If /tmp fills up while the text is being written, the harness carries on with a truncated or empty file, and the test then fails somewhere unrelated. An incomplete write should stop the test with an error that names the file, and should leave no partial file behind. All three classes should behave alike here. Folder names and existing error texts must stay as they are.

Three classes here put files on disk: `TempDir` writes abstractions, `PatchDir` writes patch files, and `Patch::open` writes the text of a patch that Pd then loads. Each opens the file with `fopen`, throws if the result is null, writes the text and calls `fclose`. The write and the close return a status in all three places, and none of them looks at it.

That matters because stdio buffers. A short text normally fits in the buffer, so `fprintf` or `fputs` only copies memory and reports success. The data goes to the file system in `fclose`, and that is where a full /tmp shows up. For typical small test patches, the one call that can report the problem is therefore the one whose result is dropped most casually.

Take `write("voice", "#X obj 10 10 inlet;")` on a `TempDir` when the disk has no free block. The canvas line, the given text and the final newline come to 46 bytes. Under the present code `fopen` can still succeed, because an empty file may need no data block. `fprintf` then reports 46, `fclose` returns EOF, and nobody notices. The function adds `voice.pd` to `files_` and returns normally, with an empty file on disk.

What follows is a confusing failure. Pd probably reports a missing or broken abstraction, or creates a box without the expected inlets, and the test fails on an assertion about sound or messages. `Patch::open` has the same problem: a truncated text may lack the closing restore line, and the code goes straight on to `libpd_openfile` with it. Whoever reads the test output then looks for a bug in an external and not for a full disk.

With the new code the same call behaves differently. `fputs` succeeds, `fclose` fails, the partial file is unlinked, and a `std::runtime_error` says "could not write all of" followed by the full path. `voice.pd` is not added to `files_`, because the exception leaves the function before the `push_back`. When there is room, the file holds the same 46 bytes as before and the name is recorded as before.

I could add the two checks to each of the three places. That would triple a piece of code that is easy to get subtly wrong, and the three copies already differ without reason: one uses `fprintf` with a format, one uses `fputs`, and one prints in a loop. One function, `write_file`, takes a path and the complete text, and each class only assembles its text. That is what makes the three behave alike, now and after later changes.

Both results have to be combined. If `fputs` has to flush a long text and fails, a following `fclose` may still return 0 because nothing remains to be flushed. If the text is short, `fputs` succeeds and `fclose` fails. So I keep the result of `fputs`, always call `fclose`, and treat the file as good only if both succeeded. The order of the operands matters: `fclose` stands on the left of `&&`, so that an earlier failure cannot skip it and leak the stream.

Cleaning up after a failure is part of the change and not an extra. Until now a throw from a write function meant that no file had been created, so there was nothing to remove. An incomplete write breaks that assumption: the file exists but is not in `files_`, so the destructor would not unlink it, `rmdir` would fail on a folder that is not empty, and the folder would stay in /tmp. Unlinking before the throw restores the rule that a failed write leaves nothing. If the name had been written successfully earlier, it is still listed, and the destructor's second `unlink` then fails harmlessly, since its result is ignored.

The text for a file that cannot be opened stays "cannot write" plus the path. For the new case I use a different text, because the two point to different causes: the first is usually a missing folder or a permission, the second is usually a lack of space. In both cases the path is complete, so the reader knows which file is meant.

`Patch::open` needs its text in memory to use the shared function, so it joins `lines_` between the two canvas lines and the restore line, with a newline after each. For a patch with the single line `#X obj 10 10 osc~ 440;` this gives four lines, the same ones in the same order as the present `fprintf` calls. The text is small, so building it first costs nothing worth considering. If the write throws, `canvas_` has not been assigned, so the patch simply counts as not open.

The folder handling is duplicated in the same way. `TempDir` and `PatchDir` each fill a `mkdtemp` template, and each ends with the same loop of `unlink` calls and an `rmdir`. Since the rule about leaving nothing behind depends on the write and the removal working together, I want both next to each other. `make_temp_folder` and `remove_folder` therefore go beside `write_file`. A common base class for the two would be another way, but both are declared in the header with their own members, and this can be done without touching that.

The two constructors throw slightly different texts, "in /tmp" and "under /tmp". I leave the throw in each constructor and let `make_temp_folder` return an empty string on failure, so both texts survive unchanged. The prefixes `orvex_dir_` and `orvex_patchdir_` are passed in, so the folder names keep their form. `mkdtemp` replaces the six X characters in place, which works on a `std::string` through `&path[0]` because its storage is contiguous and terminated. `PatchDir` still calls `Host::get()` before it makes its folder, and its destructor still closes open patches before it removes any file.

I keep `fputs` and do not switch to `fwrite` with the string's size. The existing calls all stop at a null character, and `fputs` does as well. Patch text should never contain one, but there is no reason to alter that here. Callers of `TempDir::write` still pass only the body and get the canvas line in front, while `PatchDir::write` takes the file text as given.

A test can force the failure on Linux without filling a disk. In the folder of a `TempDir`, it makes a symbolic link `voice.pd` that points to `/dev/full` and then calls `write("voice", ...)`. The open succeeds and the flush fails, so the test should see a `std::runtime_error` whose text contains the path, and the link should be gone, since `unlink` removes the link and not the device. The same test works for `PatchDir` with the name `main.pd`. A second check should let the object go out of scope after the failure and confirm that the folder no longer exists. An ordinary write that is read back and compared byte for byte would cover the normal path.

@@ -368,6 +368,45 @@
     return v;
 }
 
+// ---- files and folders -------------------------------------------------------------
+
+// Makes a new folder under /tmp whose name is the prefix and six characters chosen by mkdtemp.
+// Returns an empty string if that fails, so that each caller can throw its own text.
+static std::string make_temp_folder(const std::string &prefix)
+{
+    std::string path = "/tmp/" + prefix + "XXXXXX";
+    // mkdtemp replaces the X characters in place.
+    if (!mkdtemp(&path[0])) return "";
+    return path;
+}
+
+// Removes the listed files and then the folder. rmdir removes only an empty folder, so each file
+// written has to be in the list.
+static void remove_folder(const std::string &path, const std::vector<std::string> &files)
+{
+    for (const std::string &f : files) unlink((path + "/" + f).c_str());
+    rmdir(path.c_str());
+}
+
+// Writes text as the whole content of a file. Either the complete text is on disk afterwards, or
+// the function throws and leaves no partial file behind, so callers list a file for removal only
+// after this returns.
+static void write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    // A short text stays in the stdio buffer until fclose, so a full disk often shows only there;
+    // a long one can fail in fputs already, after which fclose may well succeed. Both count.
+    bool ok = fputs(text.c_str(), f) != EOF;
+    // fclose stands first so that it runs even if fputs has failed.
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+    {
+        unlink(path.c_str());
+        throw std::runtime_error("could not write all of " + path);
+    }
+}
+
 // ---- patch -------------------------------------------------------------------------
 
 Patch::Patch(int blocksize) : blocksize_(blocksize)
@@ -469,25 +508,19 @@
 
 TempDir::TempDir()
 {
-    char tmpl[] = "/tmp/orvex_dir_XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder in /tmp");
-    path_ = tmpl;
+    path_ = make_temp_folder("orvex_dir_");
+    if (path_.empty()) throw std::runtime_error("cannot make a folder in /tmp");
 }
 
 TempDir::~TempDir()
 {
-    // rmdir removes only an empty folder, so each file written has to be listed in files_.
-    for (const std::string &f : files_) unlink((path_ + "/" + f).c_str());
-    rmdir(path_.c_str());
+    remove_folder(path_, files_);
 }
 
 void TempDir::write(const std::string &name, const std::string &lines)
 {
     std::string file = name + ".pd";
-    FILE *f = fopen((path_ + "/" + file).c_str(), "w");
-    if (!f) throw std::runtime_error("cannot write " + path_ + "/" + file);
-    fprintf(f, "#N canvas 0 0 400 300 12;\n%s\n", lines.c_str());
-    fclose(f);
+    write_file(path_ + "/" + file, "#N canvas 0 0 400 300 12;\n" + lines + "\n");
     files_.push_back(file);
 }
 
@@ -498,14 +531,13 @@
     if (canvas_) return;
     std::string dir = dir_;
     std::string path = dir + "/" + name_;
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f) throw std::runtime_error("cannot write " + path);
     // The boxes go into a subpatch that is the outer canvas's only box; canvas() relies on this to
     // find them.
-    fprintf(f, "#N canvas 0 0 600 400 12;\n#N canvas 0 0 600 400 body 0;\n");
-    for (const std::string &l : lines_) fprintf(f, "%s\n", l.c_str());
-    fprintf(f, "#X restore 10 10 pd body;\n");
-    fclose(f);
+    std::string text = "#N canvas 0 0 600 400 12;\n#N canvas 0 0 600 400 body 0;\n";
+    for (const std::string &l : lines_) text += l + "\n";
+    text += "#X restore 10 10 pd body;\n";
+    // Throws before Pd sees the file if the text did not reach the disk completely.
+    write_file(path, text);
     canvas_ = libpd_openfile(name_.c_str(), dir.c_str());
     // Pd has read the file by now. Removing it before the check means that a failed open leaves
     // nothing behind either.
@@ -650,27 +682,20 @@
 PatchDir::PatchDir()
 {
     Host::get();
-    char tmpl[] = "/tmp/orvex_patchdir_XXXXXX";
-    const char *d = mkdtemp(tmpl);
-    if (!d) throw std::runtime_error("cannot make a folder under /tmp");
-    dir_ = d;
+    dir_ = make_temp_folder("orvex_patchdir_");
+    if (dir_.empty()) throw std::runtime_error("cannot make a folder under /tmp");
 }
 
 PatchDir::~PatchDir()
 {
     // Patches still open are closed before their files and the folder are removed.
     for (void *p : open_) libpd_closefile(p);
-    for (const std::string &f : files_) unlink((dir_ + "/" + f).c_str());
-    rmdir(dir_.c_str());
+    remove_folder(dir_, files_);
 }
 
 void PatchDir::write(const std::string &name, const std::string &text)
 {
-    std::string path = dir_ + "/" + name;
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    fputs(text.c_str(), f);
-    fclose(f);
+    write_file(dir_ + "/" + name, text);
     files_.push_back(name);
 }
 
